Several ID3v1 file tests state expected results as bare numbers: 0, 3 and 0xFFFF in the load, removal and lock tables, and again in the comments above them. A row such as F_RDLCK, 0, 3, 3 cannot be read without looking up the codes. The library already has names for these results, and the file's other checks use them. Please make the tables, the checks that depend on them and the comments use those names. The numbers are documented behaviour, so a changed value must still be caught. No case or check may be lost.

The tables in these tests carry the expected return code of each call as a literal. In LoadResults the rows hold 0, 0xFFFF or 3, in Removal they hold 0 or 0xFFFF, and in AnotherProgramHoldsTheFile each row holds three codes in a run. The library header gives each of these values a name, and the last check of the Unicode file name test already compares with ID3V1LIBRARY_SUCCESS. So the same file states the same fact in two ways.

The literals cost the most where several of them stand together. The read lock row is F_RDLCK, 0, 3, 3, and the write lock row is F_WRLCK, 3, 3, 3. To check either row, a reader has to know the order of the fields load, save and remove, and also has to know that 3 means the file could not be opened. Nothing in the row says either of those things, and 3 could be mistaken for a count or a genre byte.

The comments have the same weakness, because they explain the tables in terms of the same numbers. One says that a missing file and a directory both give 3, another that files without a tag at the end give 0xFFFF, and the one above the size limit test says that the save reports 5. If only the tables used names, a reader would have to translate between the two notations, so the comments have to change together with the rows.

The plain replacement has one real drawback. A check against the literal 3 fails if somebody renumbers the constant, while a check against ID3V1LIBRARY_ERROR_OPENING_FILE follows the constant and still passes. The header describes the results of ID3v1RemoveTag by number, as 0, 65535, 3 and 5, so a program may well rely on the numbers. Swapping literals for names and doing nothing else would therefore quietly loosen these tests.

I solve that by stating the numbers once, near the top of the file, as four static_assert declarations for 0, 0xFFFF, 3 and 5. All four constants are inline constexpr int, so they can be used in a constant expression. A renumbered constant then stops the test from compiling, and the failing line shows the constant together with its expected value. The tables are free to use names, and the protection the literals gave is kept.

An alternative is an ordinary test that compares the four constants with their values at run time. It would work, but it adds a test that exercises no file operation, and it reports later than the compiler does. Another alternative is a set of short local names to keep the rows narrow. I reject that because it would introduce a second vocabulary for codes that already have public names, which is the very problem I want to remove.

In LoadResults I put each file on its own row. The present layout packs seven pairs into two lines with alignment spaces, and the longer names would not fit there. One row per file also lets the eye run down the codes. Take short.mp3, which holds the first 127 bytes of a tag: today its row expects 0xFFFF, and afterwards it expects ID3V1LIBRARY_ERROR, which is 65535, the same number. The row for dir.mp3 expects 3 today and ID3V1LIBRARY_ERROR_OPENING_FILE afterwards, which is again 3.

The loop below that table also depends on the literal, since it compares c.code with 0 twice: once for the expected value of Loaded and once to choose between the two groups of checks. Both comparisons should use ID3V1LIBRARY_SUCCESS. For tagged.mp3 the condition is true before and after, so FileName, Title, Album and Genre are still checked. For missing.mp3 it is false before and after, so the other branch still runs.

In Removal only the code column changes. The row for audio followed by a tag goes from 0 to ID3V1LIBRARY_SUCCESS, and the five rows that expect 0xFFFF go to ID3V1LIBRARY_ERROR. The contents before and after and the exists flag stay as they are. The row where the tag comes first and the audio second still expects the refusal together with unchanged bytes, which is the most telling case in that table.

For the lock table, names alone are not quite enough, because three long constants in a row still leave open which call each one belongs to. I put each code on its own line with a short argument-style comment giving the field name: load, save or remove. The read lock row then says directly that loading succeeds while saving and removing are refused. The write lock row says that all three are refused, with the same values 3, 3 and 3 as now.

There is a limit to what this improves. When one of the table checks fails, the test framework prints the values of the integer expressions, so the message will still show 65535 or 3 and not the name. I do not think that justifies a printing helper. SCOPED_TRACE already names the failing case, and the four assertions give the mapping from number to name in one place.

No library behaviour is involved, and no case is added or dropped, so the existing rows are themselves what has to keep passing. What I want to confirm is that every row keeps its value: two successes, three missing tags and two open failures in LoadResults, two successes and five errors in Removal, and one success with five open failures in the lock table. The assertions cover the remaining risk, namely that a constant later drifts from its documented number.

@@ -10,6 +10,13 @@
 #include "tests/tags/id3v1_test_util.h"
 
 using namespace id3v1_test;
+
+// The cases below name the result codes. The numbers are documented and callers may rely on them,
+// so each code checked in this file is pinned to its number once, here.
+static_assert(ID3V1LIBRARY_SUCCESS == 0);
+static_assert(ID3V1LIBRARY_ERROR == 0xFFFF);
+static_assert(ID3V1LIBRARY_ERROR_OPENING_FILE == 3);
+static_assert(ID3V1LIBRARY_ERROR_WRITING_FILE == 5);
 
 namespace {
 
@@ -88,13 +95,21 @@
   make("short.mp3", tag.substr(0, 127));
   make("empty.mp3", "");
   std::filesystem::create_directory(path("dir.mp3"));
-  // Expected codes are 0 for a tag at the end of the file and 0xFFFF for a file with no tag,
-  // including one of 127 bytes and an empty one. A missing file and a directory both give 3.
+  // Loading succeeds for a tag at the end of the file and gives ID3V1LIBRARY_ERROR for a file with
+  // no tag, including one of 127 bytes and an empty one. A missing file and a directory both give
+  // ID3V1LIBRARY_ERROR_OPENING_FILE.
   struct Case {
     const char* name;
     int code;
-  } cases[] = {{"tagged.mp3", 0},     {"only-tag.mp3", 0},  {"untagged.mp3", 0xFFFF}, {"short.mp3", 0xFFFF},
-               {"empty.mp3", 0xFFFF}, {"missing.mp3", 3},   {"dir.mp3", 3}};
+  } cases[] = {
+      {"tagged.mp3", ID3V1LIBRARY_SUCCESS},
+      {"only-tag.mp3", ID3V1LIBRARY_SUCCESS},
+      {"untagged.mp3", ID3V1LIBRARY_ERROR},
+      {"short.mp3", ID3V1LIBRARY_ERROR},
+      {"empty.mp3", ID3V1LIBRARY_ERROR},
+      {"missing.mp3", ID3V1LIBRARY_ERROR_OPENING_FILE},
+      {"dir.mp3", ID3V1LIBRARY_ERROR_OPENING_FILE},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TID3v1Tag t;
@@ -103,8 +118,8 @@
     t.Title = "stale";
     t.FileName = "stale";
     EXPECT_EQ(t.LoadFromFile(path(c.name)), c.code);
-    EXPECT_EQ(t.Loaded, c.code == 0);
-    if (c.code == 0) {
+    EXPECT_EQ(t.Loaded, c.code == ID3V1LIBRARY_SUCCESS);
+    if (c.code == ID3V1LIBRARY_SUCCESS) {
       EXPECT_EQ(t.FileName, path(c.name));
       EXPECT_EQ(t.Title, "Song");
       EXPECT_EQ(t.Album, "Album");
@@ -129,8 +144,8 @@
 }
 
 // Only a tag in the last 128 bytes is removed. A tag at the start of the file, a file with no tag,
-// one shorter than 128 bytes, an empty file and a missing file all give 0xFFFF and stay as they
-// were; a missing file is not created.
+// one shorter than 128 bytes, an empty file and a missing file all give ID3V1LIBRARY_ERROR and stay
+// as they were; a missing file is not created.
 TEST_F(ID3v1File, Removal) {
   Bytes body = audio(700);
   Bytes tag = tagBytes("Song", "Band", "", "", "", 1);
@@ -141,13 +156,13 @@
     int code;
     Bytes after;
   } cases[] = {
-      {"audio and tag", true, body + tag, 0, body},
-      {"a file that is only a tag becomes empty", true, tag, 0, ""},
-      {"only the last 128 bytes count", true, tag + body, 0xFFFF, tag + body},
-      {"no tag", true, body, 0xFFFF, body},
-      {"shorter than a tag", true, tag.substr(0, 100), 0xFFFF, tag.substr(0, 100)},
-      {"empty file", true, "", 0xFFFF, ""},
-      {"missing file", false, "", 0xFFFF, ""},
+      {"audio and tag", true, body + tag, ID3V1LIBRARY_SUCCESS, body},
+      {"a file that is only a tag becomes empty", true, tag, ID3V1LIBRARY_SUCCESS, ""},
+      {"only the last 128 bytes count", true, tag + body, ID3V1LIBRARY_ERROR, tag + body},
+      {"no tag", true, body, ID3V1LIBRARY_ERROR, body},
+      {"shorter than a tag", true, tag.substr(0, 100), ID3V1LIBRARY_ERROR, tag.substr(0, 100)},
+      {"empty file", true, "", ID3V1LIBRARY_ERROR, ""},
+      {"missing file", false, "", ID3V1LIBRARY_ERROR, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +224,8 @@
 
 // LockHolder locks from a child process, so the lock belongs to another open file description, as
 // another program's would. With a read lock, loading succeeds, but saving, ID3v1RemoveTag and
-// removeID3v1ByCopy each give 3; with a write lock every call gives 3. The file must stay as
-// written, and no temporary file may remain.
+// removeID3v1ByCopy each give ID3V1LIBRARY_ERROR_OPENING_FILE; with a write lock every call gives
+// that code. The file must stay as written, and no temporary file may remain.
 TEST_F(ID3v1File, AnotherProgramHoldsTheFile) {
   Bytes original = audio(400) + tagBytes("Old", "Old", "", "", "", 2);
   struct Case {
@@ -219,9 +234,15 @@
     int load, save, remove;
   } cases[] = {
       // A reader that lets others read: we may read, but neither write nor remove.
-      {"read lock", F_RDLCK, 0, 3, 3},
+      {"read lock", F_RDLCK,
+       /*load=*/ID3V1LIBRARY_SUCCESS,
+       /*save=*/ID3V1LIBRARY_ERROR_OPENING_FILE,
+       /*remove=*/ID3V1LIBRARY_ERROR_OPENING_FILE},
       // No sharing at all.
-      {"write lock", F_WRLCK, 3, 3, 3},
+      {"write lock", F_WRLCK,
+       /*load=*/ID3V1LIBRARY_ERROR_OPENING_FILE,
+       /*save=*/ID3V1LIBRARY_ERROR_OPENING_FILE,
+       /*remove=*/ID3V1LIBRARY_ERROR_OPENING_FILE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +276,8 @@
   EXPECT_EQ(ID3v1RemoveTag(full), ID3V1LIBRARY_SUCCESS);
 }
 
-// A save that cannot write all 128 bytes (here a file size limit, as with a full disk) reports 5
-// and leaves the file as it was.
+// A save that cannot write all 128 bytes (here a file size limit, as with a full disk) reports
+// ID3V1LIBRARY_ERROR_WRITING_FILE and leaves the file as it was.
 TEST_F(ID3v1File, FailedAppendLeavesTheFile) {
   Bytes body = audio(1000);
   std::string f = make("song.mp3", body);
